NrbfRecordWriter silently writes streams that cannot be read back when it gets input the format has no encoding for. Examples are a negative array length or null count, a text too long for its length prefix, a primitive code that holds no values, a class whose member names and types differ in number, and a type whose library has not been announced. The damage shows up only when the save is loaded. Such input should fail with an exception at the point of writing, and an empty run of nulls should write nothing. Valid input must produce the same bytes as today.

The writer appends bytes to a string and returns nothing that says whether those bytes make sense. Its methods therefore trust their arguments completely, and a wrong argument turns into a record that looks plausible but shifts everything after it. For a save file that is the worst moment to be quiet, because the mistake surfaces only on loading, when the data that went in is gone.

The array methods are the clearest case. `PrimitiveArray`, `StringArray`, `ObjectArray` and `TypedArray` take a signed 32-bit length and pass it straight to `Int32`. The save code casts container sizes to `std::int32_t` before calling some of them, so a size of 2147483648 arrives as -2147483648. Today `PrimitiveArray(5, -1, NrbfPrimitive::Byte)` writes 0F, then 05 00 00 00, then FF FF FF FF, then 02, which is a complete head for an array that cannot exist.

`Nulls` has a quieter version of the same fault. Its comment expects a count of at least 1, but nothing enforces that, and the second branch only tests `count < 256`. A count of -1 therefore takes the one-byte form and writes 0D FF, which a reader understands as 255 nulls. A count of 0 writes 0D 00, a record for a run that has no elements.

`String` casts the size to `std::uint32_t` before encoding it. A text of 4294967299 bytes gets the length 3, followed by all of its bytes, so a reader resumes after three characters and takes text for records. A text of 2147483648 bytes gets the prefix 80 80 80 80 08, which is negative once it is read into a signed 32-bit integer, as the .NET runtime does.

`ClassRecord` writes the size of `memberNames` as the member count and then loops over `memberTypes` separately. If a system class has the names "a" and "b" but only one type, an Int32 primitive, the stream says two members and then holds a single type byte 00. The next byte is 08, the primitive code from `TypeInfo`, and a reader takes it for the second member's type, although the binary types end at 7.

`TypeInfo` already admits its weak point in a comment: the library must have been announced by now. If it has not been, `LibraryId` announces it on the spot, so a 0C record with its id and name lands between the class name and the library id of the record being written. It also writes any primitive code it is given, including None, Null and String, which have no values that could follow in a typed member or a primitive array.

I want these cases to fail where they happen. The methods return void and their signatures are declared in the header, which callers rely on, so an exception is the one way to report the failure without touching anything else. An assertion would disappear from release builds, and those are the builds that write real saves. Repairing the input is no better: clamping a negative length to 0, for example, would only produce a different wrong file.

For the types I use `std::length_error` for sizes and counts, `std::invalid_argument` for descriptions that contradict themselves or name an unusable primitive, and plain `std::logic_error` for a library that was never announced. The first two derive from the third, so a caller can catch everything with one handler. Whether the save path already catches standard exceptions still has to be checked. If it does not, a broken save ends in an uncaught exception, which is at least visible.

Except for the library check, the checks can be free functions in an unnamed namespace, since none of the others needs the writer's state. For primitives I do not want another list of codes. `nrbf::PrimitiveSize` is shared by the reader and writer, and it answers 0 exactly for the codes that take no bytes, so None, Null and String fall out by themselves. Char and Decimal report their least size of 1 and stay accepted.

Order matters in two places. In `ClassRecord` the check has to come before `_classes.Insert`, otherwise a refused class would be remembered and a second instance would refer to metadata that was never written. In `TypedArray` it has to come before `Announce`, so that a refused array does not leave a library record behind or move the id counter on.

In `TypeInfo` I look the library up with `_libraries.Find` and throw before the class name goes out, then still call `LibraryId` for the number. For a known library that call only returns the id, so the bytes do not change. The extra lookup is cheap, because `ClassRecord` runs this only for the first instance of a class. `ClassRecord` and `TypedArray` announce their types themselves, so the check is there for code that calls `TypeInfo` directly. The graph writer does so, and it probably announces first, since the existing comment demands it.

A zero count of nulls is different from a negative one. An empty run is a reasonable thing to ask for, and its correct encoding is no bytes at all, so `Nulls(0)` returns without writing. The callers test `if (nulls)` before the call, so they notice no difference. An array length of 0 must also stay legal, because the save code writes empty typed arrays that way.

There are limits to this. A size that wraps to a small positive number in a caller's cast cannot be recognised here, because 4294967299 simply arrives as 3. An exception can also come in the middle of a record, for instance when a string value has already written its code and id before `String` refuses the text. The opening comment should therefore say that the output must be discarded after an exception.

Tests should pin both sides. `PrimitiveArray` with length -1 must throw and leave the output empty, `Nulls(-1)` must throw, and `Nulls(0)` must append nothing, while counts of 1, 255 and 256 keep their forms 0A, 0D FF and 0E 00 01 00 00. The two-name, one-type class must throw, and so must a second attempt with the same info instead of writing a reference. `TypeInfo` with a class type must throw before `Announce` and succeed after it.

@@ -4,15 +4,61 @@
  * the ids in the stream. A library's record cannot sit inside another record, so ClassRecord and
  * TypedArray announce libraries before writing their own first byte. Array methods stop after the
  * head of the record, and the caller must supply exactly the elements it promised.
+ *
+ * Input that has no valid encoding, such as a negative array length, is refused with an exception
+ * derived from std::logic_error. The output may end inside a record by then and must be discarded.
  */
 #include "engine/nrbf/NrbfRecordWriter.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "engine/nrbf/NrbfRecords.h"
 
 namespace eng {
 
 using nrbf::ArrayType;
 using nrbf::Record;
+
+namespace {
+
+// The format counts in signed 32 bits, so a larger size has no encoding.
+std::int32_t Size32(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("nrbf: size " + std::to_string(size) + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(size);
+}
+
+// A negative length is most likely a size that overflowed in the caller's cast.
+void CheckLength(std::int32_t length) {
+    if (length < 0)
+        throw std::length_error("nrbf: negative array length " + std::to_string(length));
+}
+
+// None, Null and String have codes, but no values that could follow in a member or an element.
+void CheckPrimitive(NrbfPrimitive type) {
+    const auto code = static_cast<std::uint8_t>(type);
+    if (nrbf::PrimitiveSize(code) == 0)
+        throw std::invalid_argument("nrbf: primitive type " + std::to_string(code) + " holds no values");
+}
+
+void CheckType(const NrbfType& type) {
+    if (type.binaryType == NrbfBinaryType::Primitive || type.binaryType == NrbfBinaryType::PrimitiveArray)
+        CheckPrimitive(type.primitive);
+}
+
+// The record stores one count for both lists: a reader could not tell where a shorter one ends.
+void CheckClass(const NrbfClassInfo& info) {
+    if (info.memberNames.size() != info.memberTypes.size())
+        throw std::invalid_argument("nrbf: class " + info.name + " has " +
+                                    std::to_string(info.memberNames.size()) + " member names but " +
+                                    std::to_string(info.memberTypes.size()) + " member types");
+    for (const NrbfType& t : info.memberTypes) CheckType(t);
+}
+
+}  // namespace
 
 void NrbfRecordWriter::Header() {
     Byte(static_cast<std::uint8_t>(Record::SerializedStreamHeader));
@@ -25,7 +71,7 @@
 // The length goes out seven bits at a time, lowest first, with the top bit set while more follow:
 // 300 becomes AC 02. The do loop makes an empty string still write its single zero byte.
 void NrbfRecordWriter::String(std::string_view s) {
-    auto n = static_cast<std::uint32_t>(s.size());
+    auto n = static_cast<std::uint32_t>(Size32(s.size()));
     do {
         std::uint8_t b = n & 0x7F;
         n >>= 7;
@@ -55,12 +101,18 @@
 void NrbfRecordWriter::TypeInfo(const NrbfType& type) {
     switch (type.binaryType) {
     case NrbfBinaryType::Primitive:
-    case NrbfBinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(type.primitive)); break;
+    case NrbfBinaryType::PrimitiveArray:
+        CheckPrimitive(type.primitive);
+        Byte(static_cast<std::uint8_t>(type.primitive));
+        break;
     case NrbfBinaryType::SystemClass: String(type.className); break;
     case NrbfBinaryType::Class:
-        String(type.className);
         // The library must have been announced by now: a new one would put its BinaryLibrary
         // record in the middle of the record being written.
+        if (!_libraries.Find(type.library))
+            throw std::logic_error("nrbf: library \"" + type.library + "\" of class " + type.className +
+                                   " is not announced");
+        String(type.className);
         Int32(LibraryId(type.library));
         break;
     default: break;
@@ -76,6 +128,8 @@
         Int32(*seen);
         return;
     }
+    // Checked before it is remembered: a refused class must not be referred to later.
+    CheckClass(info);
     _classes.Insert(&info, id);
     std::int32_t library = info.IsSystem() ? 0 : LibraryId(info.library);
     for (const NrbfType& t : info.memberTypes) Announce(t);
@@ -83,16 +137,19 @@
                                                    : Record::ClassWithMembersAndTypes));
     Int32(id);
     String(info.name);
-    Int32(static_cast<std::int32_t>(info.memberNames.size()));
+    Int32(Size32(info.memberNames.size()));
     for (const std::string& name : info.memberNames) String(name);
     for (const NrbfType& t : info.memberTypes) Byte(static_cast<std::uint8_t>(t.binaryType));
     for (const NrbfType& t : info.memberTypes) TypeInfo(t);
     if (!info.IsSystem()) Int32(library);
 }
 
-// Expects a count of at least 1. A run of 255 still fits the one-byte form; 256 takes the
+// An empty run writes nothing. A run of 255 still fits the one-byte form; 256 takes the
 // four-byte one.
 void NrbfRecordWriter::Nulls(std::int32_t count) {
+    if (count < 0)
+        throw std::length_error("nrbf: negative count of nulls " + std::to_string(count));
+    if (count == 0) return;
     if (count == 1) {
         Null();
     } else if (count < 256) {
@@ -105,6 +162,8 @@
 }
 
 void NrbfRecordWriter::PrimitiveArray(std::int32_t id, std::int32_t length, NrbfPrimitive type) {
+    CheckLength(length);
+    CheckPrimitive(type);
     Byte(static_cast<std::uint8_t>(Record::ArraySinglePrimitive));
     Int32(id);
     Int32(length);
@@ -112,18 +171,23 @@
 }
 
 void NrbfRecordWriter::StringArray(std::int32_t id, std::int32_t length) {
+    CheckLength(length);
     Byte(static_cast<std::uint8_t>(Record::ArraySingleString));
     Int32(id);
     Int32(length);
 }
 
 void NrbfRecordWriter::ObjectArray(std::int32_t id, std::int32_t length) {
+    CheckLength(length);
     Byte(static_cast<std::uint8_t>(Record::ArraySingleObject));
     Int32(id);
     Int32(length);
 }
 
 void NrbfRecordWriter::TypedArray(std::int32_t id, std::int32_t length, const NrbfType& type) {
+    // Checked first, so that a refused array leaves no library record behind.
+    CheckLength(length);
+    CheckType(type);
     Announce(type);
     Byte(static_cast<std::uint8_t>(Record::BinaryArray));
     Int32(id);
